When a character cannot be converted from a multibyte encoding other than UTF-8, such as EUC-JP or Windows code page 932, only its first byte is treated as the bad character. The remaining bytes are then read as text of their own, so stray characters follow the "?" and the replacement count can be too high. Where the conversion stops instead, the description holds half a character and no code point. Such a character should give one "?" and count once, or be described with all its bytes and its code point, so that users see what was refused.

When iconv stops at a character, convert needs to know how many source bytes belong to it. For a sequence cut at the end of the text, EINVAL says so and the rest of the text is taken. For everything else it asks bad_character_length, which checks UTF-8 properly but returns 1 at once for any other source encoding. That answer is right for the ISO 8859 sets and the single-byte code pages, and wrong for the encodings that write a character in two, three or four bytes.

Such sources do occur. The locale's encoding is whatever codeset the machine names, and the text of imported spreadsheet files is converted from a numbered Windows code page, which can be an East Asian one. Almost none of those characters exist in an ISO 8859 set, so in such text the failure path is the normal path.

Take code page 932 and the bytes 95 5C, the character U+8868, converted to ISO 8859-1 with replacement. Today the length is 1, so 95 alone becomes "?". The loop then resumes at 5C, which by itself is a valid backslash, and the result is "?\" for a single character. With the right length both bytes are passed over and the result is "?" with a count of 1. If the second byte lies above ASCII, it can instead fail again and be counted a second time, or pair up with the first byte of the next character.

The stopping form suffers in another way. For EUC-JP and the bytes C6 FC, which are U+65E5, unmappable->source receives only C6, and code_point_of is given that one byte. iconv reports it as incomplete, so the code point comes out as 0. The text widgets put the code point into their message only when it is not 0, so the user is told less than the program could know. With a length of 2, source holds C6 FC and code_point is 0x65E5.

I could write lead-byte tables for each encoding, in the manner of utf8_sequence_length, but that means a table per code page and a guess for every codeset a locale may name. mblen would only cover the locale and not the code pages. iconv already knows the structure of each source encoding, and code_point_of already decodes a single character through UTF-32LE, so I prefer to ask iconv with the same technique.

The probe tries prefixes of one, two, three and four bytes. If iconv accepts a prefix, that is the length of the character. If it answers EINVAL, the prefix is only the beginning of a character and one more byte is worth trying. Any other error means the bytes are broken, and the answer falls back to 1 as before, so a stray byte is still skipped alone. Four bytes is enough for GB18030 and EUC-TW, the longest forms I expect here, and the loop never reads beyond the bytes that are left.

To tell these cases apart, the decoding has to hand back the error number, which code_point_of currently folds into a plain 0. I therefore move its iconv part into decode_with_iconv, which returns 0 or the error and sets the code point separately. code_point_of then keeps its results for a given run of bytes: a failure, or output other than exactly four bytes, still means an unknown code point. For the length, however, a prefix that decodes to two code points is still one whole character, so the amount of output must not decide there.

A few details need care. The probe uses the converter from the source to UTF-32LE, not the descriptor the main loop is working with, so the loop's state is untouched, and it resets that converter before each attempt because a cut prefix may leave something behind. The probe also overwrites errno, but convert compares errno with EINVAL before it calls bad_character_length and does not need it afterwards. If the UTF-32LE converter cannot be opened, decode_with_iconv returns EBADF, the loop ends, and the length is 1 as today.

Single-byte sources keep their results: the first prefix is either accepted or rejected outright, and both give 1. The UTF-8 branch is not affected. The probe always starts from the initial state, so for an encoding with shift sequences it probably still answers one byte. The cost is a few small iconv calls per bad character, which I accept, since the converter stays open between them.

Tests should pin down 95 5C from code page 932 giving exactly "?" and a count of 1, and the same bytes followed by an ASCII letter keeping that letter. With the locale encoding fixed to EUC-JP, C6 FC should make locale_to_charset return false with both bytes in source and code_point 0x65E5. A lead byte followed by an invalid second byte should still be skipped alone, and the three-byte UTF-8 euro sign should still give one "?". The comments on convert and at the top should say how such characters are measured and counted.

@@ -5,7 +5,8 @@
  * The set's name is looked up at each call, so a result follows the set in force at that moment.
  * The noted locale name and the list of opened converters are shared by all calls, without a lock.
  * The UTF-8 checks are done by hand in utf8_sequence_length, on which skipping, control character
- * removal and the detection of UTF-8 files rely.
+ * removal and the detection of UTF-8 files rely. In any other encoding iconv itself is asked how
+ * many bytes a character that cannot be converted takes.
  */
 #include "model/text_encoding.h"
 
@@ -72,10 +73,41 @@
     return true;
 }
 
+// Decodes the bytes at p by themselves, from the initial state. Returns 0 when they are whole in
+// the source encoding, EINVAL when they are only the beginning of a character, else another error
+// number. *code_point is 0 unless the bytes give exactly one code point.
+int decode_with_iconv(const char* from, const char* p, size_t length, uint32_t* code_point) {
+    *code_point = 0;
+    // Naming the byte order keeps iconv from writing a byte-order mark first, and lets the bytes
+    // be put together below in the same way on any machine.
+    iconv_t cd = converter(from, "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return EBADF;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    unsigned char buffer[8];
+    char* in = const_cast<char*>(p);
+    size_t in_left = length;
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t out_left = sizeof buffer;
+    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return errno;
+    if (out_left == sizeof buffer - 4)
+        *code_point = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<uint32_t>(buffer[3]) << 24);
+    return 0;
+}
+
 // The length of the character at p in the source encoding when it cannot
-// be converted: a UTF-8 sequence (or its lone byte), else one byte.
-size_t bad_character_length(bool utf8, const char* p, size_t left) {
-    if (!utf8) return 1;
+// be converted: all its bytes, or one byte when they form no character.
+size_t bad_character_length(const char* from, bool utf8, const char* p, size_t left) {
+    if (!utf8) {
+        // Longer prefixes are tried only while iconv calls the bytes cut. Four bytes are the most
+        // a character takes (GB18030, EUC-TW).
+        for (size_t length = 1; length <= left && length <= 4; ++length) {
+            uint32_t code_point;
+            const int error = decode_with_iconv(from, p, length, &code_point);
+            if (error == 0) return length;
+            if (error != EINVAL) break;
+        }
+        return 1;
+    }
     const int run = utf8_sequence_length(p, left);
     // A whole character is skipped at once and gives one "?" (the three bytes E2 82 AC), while a
     // stray byte is skipped alone, so two stray bytes give two.
@@ -100,26 +132,17 @@
         // its remaining bytes.
         return 0;
     }
-    // Naming the byte order keeps iconv from writing a byte-order mark first, and lets the bytes
-    // be put together below in the same way on any machine.
-    iconv_t cd = converter(from, "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    unsigned char buffer[8];
-    char* in = const_cast<char*>(p);
-    size_t in_left = length;
-    char* out = reinterpret_cast<char*>(buffer);
-    size_t out_left = sizeof buffer;
-    // Exactly four bytes must have been written: a source that gives no code point, or more than
-    // one, counts as unknown.
-    if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) || out_left != sizeof buffer - 4) return 0;
-    return buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (static_cast<uint32_t>(buffer[3]) << 24);
+    // A source that fails, or gives more than one code point, leaves 0 and so counts as unknown.
+    uint32_t code_point;
+    decode_with_iconv(from, p, length, &code_point);
+    return code_point;
 }
 
 // Converts in from one encoding to another. With stop set, the first
 // character that cannot be converted ends the conversion: -1 is returned
 // and *out is left as it was. Otherwise each such character becomes "?"
-// and the number of them is returned. Identical encodings and pure ASCII
+// and the number of them is returned, a character of several bytes counting
+// once. Identical encodings and pure ASCII
 // text are copied; an encoding the machine cannot convert is taken as the
 // target's own.
 long convert(const char* from, const char* to, std::string_view in, std::string* out, bool stop,
@@ -161,7 +184,8 @@
         }
         // EILSEQ (no such character in the target, or a broken source
         // sequence) or EINVAL (a sequence cut at the end).
-        const size_t length = errno == EINVAL ? source_left : bad_character_length(utf8_source, source, source_left);
+        const size_t length =
+            errno == EINVAL ? source_left : bad_character_length(from, utf8_source, source, source_left);
         // Up to here only the local result was written, which is how *out stays unchanged on this
         // return.
         if (stop) {
